The UI switch tests only use a way out that finishes instantly, so nothing checks the switch while the first screen is still leaving. Cover a slow way out: the second screen must stay closed and UI input off until it ends, so presses cannot land mid-switch.

HeldAnimation stores the callback of the way in in pending, and the test ends that way by calling it. The way out has no such control, because RunScreenOutAnimation calls action() on the spot. UIManager promises more than this can exercise: a switch turns input off, runs the first screen's way out, then the second screen's way in, and turns input back on only when that has finished. With an instant way out, a switch that opened the second screen without waiting would look the same as a correct one.

I add a holdOut flag to HeldAnimation, false by default, which makes the way out store its callback in pending as well. A separate animation type would repeat the four overrides for the sake of one different line. Always holding the way out would change what the helper does for any test that relies on it reporting at once. One pending callback is enough, since each screen in the new test carries its own HeldAnimation and only one way of each is held. The comments on the struct, on pending and on the way out all describe the old behaviour, so they have to change too.

Take a switch from Home to Shop with a HeldAnimation on Home. Today Home's action() runs inside Switch and its pending stays empty, so there is no moment at which to look at the switch halfway. With holdOut set to true, Home's pending holds the callback. After five frames inputEnabled() should still be false and Shop should still be inactive. Calling Home's pending should open Shop with input still off, and calling Shop's pending should bring input back.

The test should pin down both halves of the wait, because turning input on between the two ways would be as wrong as opening Shop early. I do not assert whether Home is active while its way out is held: BaseScreen describes the animation as running after the root is hidden, and that detail is not the subject here. The bundle carries coins because ShopScreen reads them on its way in.

@@ -16,17 +16,21 @@
 
 using namespace UIScreenManager;
 
-// An in-animation that reports back only when the test says so.
+// An animation whose way in, and with holdOut its way out, reports back only when the test says so.
 struct HeldAnimation : eng::Component, UScreenAnimation {
-    // Holds the switch's completion callback, so the test ends the way in by calling it. It is
-    // filled only once RunScreenInAnimation has run.
+    bool holdOut = false;
+    // Holds the callback of the way that waits, so the test ends that way by calling it. It is
+    // filled only once that way has been run.
     Action pending;
     void PrepareForInAnimation(UScreen&, const DataBundle&) override {}
     void PrepareForOutAnimation(UScreen&, const DataBundle&) override {}
     void RunScreenInAnimation(UScreen&, const DataBundle&, Action action) override { pending = std::move(action); }
-    // Reports back at once, so a way out never holds a switch up; only the way in waits for the
+    // Reports back at once unless holdOut is set, so by default only the way in waits for the
     // test.
-    void RunScreenOutAnimation(UScreen&, const DataBundle&, Action action) override { action(); }
+    void RunScreenOutAnimation(UScreen&, const DataBundle&, Action action) override {
+        if (holdOut) pending = std::move(action);
+        else action();
+    }
 };
 
 struct HomeScreen : BaseScreen {};
@@ -85,6 +89,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(UIManagerTest, ASwitchOpensTheSecondScreenOnlyAfterTheWayOut) {
+    HeldAnimation& homeAnimation = home->sceneObject().AddComponent<HeldAnimation>();
+    homeAnimation.holdOut = true;
+    DataBundle bundle;
+    bundle.hashtable["coins"] = 40;  // Shop reads them on its way in
+    UIManager::Switch<HomeScreen, ShopScreen>(bundle);
+    t.Frame(5);
+    EXPECT_FALSE(events->inputEnabled()) << "the out-animation has not finished";
+    EXPECT_FALSE(shop->IsScreenActive());
+    homeAnimation.pending();
+    EXPECT_TRUE(shop->IsScreenActive());
+    EXPECT_FALSE(events->inputEnabled()) << "the in-animation has only begun";
+    shopAnimation->pending();
+    EXPECT_TRUE(events->inputEnabled());
+}
+
 TEST_F(UIManagerTest, ASwitchToAMissingScreenLogsAndLeavesEverythingAsItWas) {
     eng::LogCapture log;
     int done = 0;
